In the "Automatique" card, the frequency row and the security warning each carry their own copy of the code that ties a line's visibility to a setting. Have that logic written once, so the two cannot drift apart, with the card behaving exactly as before.

Two lines of the card depend on a Boolean setting. The `m_intervalRow` line is visible while `autoCheckUpdates` is on, and `m_securityWarning` is visible while `autoInstallSecurity` is off. Each one defines a lambda, calls it once for the starting value and connects it to the setting's `changed()` signal. Apart from the setting, the widget and a negation, the two sequences are identical. The initial call is easy to forget, because the signal reports later changes only, and the comment that explains it sits beside just one of the copies.

I put the sequence in one local lambda, `showWhile`, which takes the setting, the value that shows the line, and the line itself. A local lambda is enough because both uses are in this function, and capturing `this` gives it access to `m_connections`. A private method would need a declaration in the header for no benefit. Passing the wanted value as a `bool` covers the negated case without a second helper.

The results stay the same. With `autoCheckUpdates` true, the present code calls `set_visible(true)` on the row, and the new code evaluates `true == true`, which gives the same call. With `autoInstallSecurity` true, the present code negates it and hides the warning, and the new code evaluates `true == false`, which also hides it. If that setting then becomes false, `false == false` shows the warning, as `!false` does today.

Lifetimes need some care, because the inner lambda outlives the call to `showWhile`. It must therefore capture references to the preference and the widget, never to the `showWhile` closure or to `m_connections`. The preferences belong to the settings store, which views already rely on outliving them, and the connections still go into `m_connections`, so they are released as they are now. A test should pin down both lines' visibility when the pane is built and after each setting is toggled in both directions.

@@ -350,11 +350,15 @@
     m_interval = makeDropDown(Binding<int64_t>(settings.updateIntervalHours), std::move(choices));
     m_intervalRow = Gtk::make_managed<Row>("Fréquence", *m_interval);
     card->add(*m_intervalRow);
-    // The frequency only matters while automatic checks are on. The signal reports later changes
-    // only, so the function is also called once by hand for the starting value.
-    auto showInterval = [this] { m_intervalRow->set_visible(m_context.settings.autoCheckUpdates.get()); };
-    showInterval();
-    m_connections += settings.autoCheckUpdates.changed().connect(showInterval);
+    // Keeps a line visible only while a setting has the given value. The signal reports later
+    // changes only, so the update is also called once by hand for the starting value.
+    auto showWhile = [this](Preference<bool>& setting, bool value, Gtk::Widget& line) {
+        auto update = [&setting, value, &line] { line.set_visible(setting.get() == value); };
+        update();
+        m_connections += setting.changed().connect(update);
+    };
+    // The frequency only matters while automatic checks are on.
+    showWhile(settings.autoCheckUpdates, true, *m_intervalRow);
 
     m_autoDownload = settingsSwitch(settings.autoDownloadUpdates);
     card->add(*Gtk::make_managed<Row>("Télécharger en arrière-plan",
@@ -378,9 +382,7 @@
     card->add(*warning);
     // The reverse of the switch: the warning appears when automatic security fixes are turned off
     // and goes away when they are turned on.
-    auto showWarning = [this] { m_securityWarning->set_visible(!m_context.settings.autoInstallSecurity.get()); };
-    showWarning();
-    m_connections += settings.autoInstallSecurity.changed().connect(showWarning);
+    showWhile(settings.autoInstallSecurity, false, *m_securityWarning);
     return card;
 }
 
